The adapter's failure description lists an unmet command expectation by its command id, but shows unexpected requests as raw bytes, so the reader must decode the little-endian id by hand. Show the command id beside each unexpected request long enough to carry one.

An expectation built by `command()` describes itself as, for example, "command id 0x0102". The description of unexpected requests only writes `hex(request)` for each of them. When a host sends the wrong command, the text therefore puts an id next to a byte dump, and the reader has to know that the id sits in bytes 2–3, low byte first. Tests print this description when their expectations are not consumed, so this comparison is the first thing someone makes after a failure.

I want both sides to use the same wording, so the formatting now inside `command()` moves into a small helper, `commandText`, which `describe()` can also call. A second format string in `describe()` would be shorter, but the two texts could then drift apart and a search for one id would no longer find both. Putting the id inside `hex` is wrong too, because `hex` prints any bytes, and the description of an exact frame probably uses it as well. I append the id after the existing byte text, so the current wording stays intact as a prefix of each line.

Take the request 07 00 02 01. Today its line is "  - [07 00 02 01] (4 bytes)". With the change it is "  - [07 00 02 01] (4 bytes), command id 0x0102", which can be compared directly with an unmet "command id 0x0103". A request holding only the byte 2a still gives "  - [2a] (1 bytes)", because it has no bytes 2–3. The limit of 4 bytes is the one the `command()` predicate already applies, and `readU16` is the same read that the predicate uses, so the printed id is exactly the one that was compared.

Matching does not change, and the description of a command expectation keeps its text. The visible effect is longer lines for unexpected requests, so a caller copying the description into a small fixed buffer may see it cut sooner. A test should pin down the id for a 4-byte request with two different id bytes, which proves the byte order, and its absence for a 3-byte request. Any test that compares the whole description literally still has to be checked; searches for the byte text keep working.

@@ -38,6 +38,14 @@
 // Little-endian 16-bit read, used for the packet header and for the command id at frame bytes 2–3.
 uint16_t readU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// Names a command id the same way for expectations and for received requests; 0x0102 becomes
+// "command id 0x0102".
+std::string commandText(uint16_t commandId) {
+  char text[32];
+  std::snprintf(text, sizeof text, "command id 0x%04x", commandId);
+  return text;
+}
+
 // Shows at most 24 bytes followed by " ..." and the total length; {1, 2} becomes "[01 02] (2
 // bytes)". digits has room for " xx" and its terminator.
 std::string hex(const ScriptedAdapter::Bytes& bytes) {
@@ -66,9 +74,7 @@
 
 ScriptedAdapter::Expectation ScriptedAdapter::Expectation::command(uint16_t commandId) {
   Expectation e;
-  char text[32];
-  std::snprintf(text, sizeof text, "command id 0x%04x", commandId);
-  e.description_ = text;
+  e.description_ = commandText(commandId);
   // The command id is read little-endian from bytes 2–3, so 0x0102 matches a frame whose bytes 2
   // and 3 are 02 01. Frames shorter than 4 bytes never match.
   e.predicate_ = [commandId](const Bytes& r) { return r.size() >= 4 && readU16(&r[2]) == commandId; };
@@ -217,7 +223,13 @@
   }
   if (!unexpected_.empty()) {
     text += std::to_string(unexpected_.size()) + " unexpected request(s):\n";
-    for (const Bytes& request : unexpected_) text += "  - " + hex(request) + "\n";
+    for (const Bytes& request : unexpected_) {
+      text += "  - " + hex(request);
+      // Read as command() reads it, so the id can be compared with the unmet rows. A request
+      // shorter than 4 bytes has none.
+      if (request.size() >= 4) text += ", " + commandText(readU16(&request[2]));
+      text += "\n";
+    }
   }
   return text;
 }
